The hint about sounds that have no slot in the SFX file names each number separately, so a block of consecutive sounds fills the line and can end in a bare "and 44 more". Three or more consecutive numbers should read as a range, such as "401 to 403", so users can see which sounds are affected.

TextOfSounds joins every entry of sounds with a comma until it has named kMostNamed of them, which is 256, and then adds only how many are left. It takes no notice of numbers that follow one another. A level that adds its own sounds probably puts them in blocks, so the usual hint is a long row of numbers that each rise by 1. The cutoff also hides the end of a long block, although that is what a user needs in order to renumber sounds.

I want to write a run of consecutive numbers as its first and last number. Raising kMostNamed would show the end of a block too, but only by making the line longer. Dropping the limit is no better, because numbers with gaps between them can still be many. So I keep 256 as the limit, but it now counts the places in the list, and a range takes one place. The remainder must then be the number of sounds not yet covered, so the loop has to track its position in sounds separately from the number of places used.

For 401, 402, 403 and 510 the list is "401, 402, 403, 510" today and becomes "401 to 403, 510". For the 300 numbers from 400 to 699, today's text names 400 to 655 one by one and ends in " and 44 more"; the new text is just "400 to 699". The count at the start of the sentence still comes from sounds.size(), so it stays 4 and 300 in these examples.

Two neighbours stay "401, 402", since a range would save nothing there. With 300 numbers that have no neighbours, the result is still 256 names and " and 44 more". The caller probably collects the slots in rising order, but a different order would do no harm: only entries that rise by exactly 1 are joined. Tests should pin down a single sound, a pair, a run of three, a run that ends the list, and the cutoff both with and without runs. Any check that expects a long run to be spelled out has to follow the new text.

@@ -33,18 +33,31 @@
     return StartsWith(reader.Take(std::min(reader.Left(), kStart.size())), kStart);
 }
 
-/// Such as "2 sounds have numbers above 369 and no slot in the SFX file: 401, 510".
+/// Such as "4 sounds have numbers above 369 and no slot in the SFX file: 401 to 403, 510".
 std::string TextOfSounds(const std::vector<std::size_t>& sounds)
 {
-    // Example: 300 sounds name the first 256, then " and 44 more".
+    // A range counts as one. Example: 300 sounds without neighbours name the first 256, then
+    // " and 44 more".
     constexpr std::size_t kMostNamed = 256;
+    constexpr std::size_t kShortestRange = 3; ///< two neighbours are named one by one
     auto text = std::to_string(sounds.size()) +
                 (sounds.size() == 1 ? " sound has a number" : " sounds have numbers") + " above " +
                 std::to_string(kSoundMapSlotsTR2 - 1) + " and no slot in the SFX file: ";
-    for (std::size_t i = 0; i < std::min(sounds.size(), kMostNamed); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(sounds[i]);
-    if (sounds.size() > kMostNamed)
-        text += " and " + std::to_string(sounds.size() - kMostNamed) + " more";
+    std::size_t next = 0; // the first sound that the text doesn't cover yet
+    for (std::size_t named = 0; named < kMostNamed && next < sounds.size(); ++named) {
+        std::size_t end = next + 1;
+        while (end < sounds.size() && sounds[end] == sounds[end - 1] + 1)
+            ++end;
+        text += (next == 0 ? "" : ", ") + std::to_string(sounds[next]);
+        if (end - next >= kShortestRange) {
+            text += " to " + std::to_string(sounds[end - 1]);
+            next = end;
+        } else {
+            ++next;
+        }
+    }
+    if (next < sounds.size())
+        text += " and " + std::to_string(sounds.size() - next) + " more";
     return text;
 }
 
